Appending a native view to a window can lose the view. It is detached from its current parent before anyone knows whether the target window exists. It also stays registered with the window it came from, which can later remove it from its new place. Appending should leave the view where it is when the target is missing, is closing, or is the view itself or inside it. After a move, the old window should no longer keep the view. A plugin's view should also be appendable by its script id, as `getNativeView` already allows. A call without a view id should do nothing.

`JSWindow_appendNativeView` does three jobs: it finds a view, takes it away from wherever it is, and places it in the target frame. The order of the last two is the main problem. The method calls `removeFromSuperview` as soon as the view has a superview, and only afterwards evaluates `frameNamed(P.target())`. If that answers null, the block that would attach the view is skipped, and the view is left with no parent at all.

Take a view "v1" that sits in frame A, and a script that appends it to a window id "gone" that no frame has. Under the present code the stack finds "v1", the view is removed from A, `frameNamed` answers null, and the method ends. The user sees a player or scanner vanish because of a wrong or outdated window id. With the new order the target is resolved first, so the method returns before it looks the view up, and "v1" is still in A.

The second problem concerns the window that the view leaves. `TMBCoreAppFrame` keeps appended views by key, apart from the plain subview tree. `removeFromSuperview` belongs to `UIView` and takes the view out of the tree, but nothing in this method tells the old frame to drop its entry. The comment there promises that the view sits in one frame at a time, yet that holds for the tree only.

The consequence shows with two frames. "v1" is kept by A and is appended to B, so both A and B now have an entry for it. If a page then appends a different view to A under the key "v1", the frame's contract says that the view kept under that key before is replaced and removed. That earlier view is the one B is displaying, so it probably disappears from B. Closing A may cause similar trouble when it releases what it keeps, but that depends on the frame's teardown, which still has to be checked.

The frame already offers the right operation, `removedNView`, which takes a view out of the frame. I need to know which frame to send it to. `keepingFrame` walks up from the view's superview, casts each ancestor to `TMBCoreAppFrame`, and answers the first one whose `nviews()` contains this very view. Walking up matters because the direct superview might be some container inside the frame instead of the frame itself.

I compare view pointers and do not use `removedNViewById(viewId)`. The key in the old frame need not be the id in the current call, especially once a view can be named by either its native id or its script id. With a key-based removal, appending a view by one id and later by the other would leave the first entry behind. The pointer comparison handles both spellings, including a second append into the same frame.

`takeOutOfFrame` then calls `removedNView` on the keeper, if there is one, and still calls `removeFromSuperview` when the view has a superview afterwards. That second step covers views that are merely subviews of something and were never kept by a frame, which is what the present code handles. The method holds a strong `Ref` to the view throughout, so dropping the old frame's reference cannot destroy the view halfway through the move.

Resolving the target early is not enough to make the move safe, because a frame that exists may still be a bad destination. A frame that is closing only waits to leave the window stack, so a view placed there would go with it. The other case is a target that is the view itself or lies inside it, which can arise because a frame is also a `UIView`. `UIView` refuses to move a view into its own subtree, but by then the present code would already have detached it. `canPlace` rejects these cases before anything is touched.

In `canPlace` I compare the frame with the view explicitly before I call `isDescendantOfView`. The declaration of that method does not say whether a view counts as its own descendant, and the explicit comparison makes the answer independent of that detail.

I considered the opposite approach, which is to detach first and put the view back if `appendNView` does not attach it. Restoring would need the old superview, the position among its subviews and the key in the old frame, and `nviews()` hands out views without their keys. Checking beforehand is simpler and covers the cases that can be known in advance. The check of `superview()` after `appendNView` stays, so layout is still requested only when the view was really attached.

The third gap is in the lookup. `getNativeView` asks its plugin with `__getNativeViewById:` and then with `__getNativeViewByJSId:`, whereas `JSWindow_appendNativeView` asks the named plugin with the first selector only. Suppose that a plugin knows a view by the script id "scan" and answers null for "scan" as a native id. Today the append finds no view and returns silently, and under the new lookup the second question finds the view and it is appended under the key "scan". I put the two questions into `findPluginView` and let both methods use it, so the order is defined once. `getNativeView` still asks the same plugin the same two questions in the same order, so its answers do not change.

The wider lookup makes an empty id more dangerous than before. A missing second argument currently becomes an empty string, and a plugin asked for an empty script id might answer some view that no script ever named. An append without an id has no sensible meaning, so the method now returns for it before any lookup. I keep this check in the append method and out of `findPluginView`, because `getNativeView` passes its argument on as it is today and should continue to do so.

For a script, nothing else about the call changes: the window stack is still searched before the plugin, and the view is filed under the id that the script passed. `JSWindow_removeNativeView` probably removes by that same id, and I want to confirm that it does so for views appended by script id. The overview comment at the top of the namespace also has to describe the new rules, and `std::any_of` needs `<algorithm>`.

Tests should pin down the state after each call and not only the final superview. With an unknown target, a closing target, and a frame appended into itself or its own child, the view must keep its superview and its entry in the old frame. After a move from A to B, `nviews()` of A must lack the view and `nviewForKey` of B must answer it, and appending another view to A under the old key must leave the view in B. Further cases are a plugin that implements only `__getNativeViewByJSId:`, a repeated append into the same frame under a different id that must leave a single entry, and a call without an id that changes nothing.

@@ -16,6 +16,8 @@
 #include "runtime/window/tmb_nview.h"
 #include "ui/window/window_arguments.h"
 
+#include <algorithm>
+
 using foundation::Value;
 
 namespace {
@@ -24,7 +26,9 @@
 // type to a class name through the UI feature's extends table, allocates and initialises that
 // class, hands it this plugin as its JS context, and files the result in m_pWindowAppendView under
 // its id and the calling frame. appendNativeView takes a view from the window stack or from a
-// named plugin and moves it into the target frame. Capture views are found through the extras
+// named plugin and moves it into the target frame: the frame that kept the view lets go of it,
+// and a view that the target cannot take stays where it is. Plugins are asked for a view by its
+// native id and then by its script id. Capture views are found through the extras
 // entry's __uuid__ by asking the NativeObj plugin.
 constexpr char kUIFeature[] = "UI";
 constexpr char kNativeObjectPlugin[] = "NativeObj";
@@ -42,6 +46,51 @@
     } catch (objc::Exception const&) {
         return nullptr;
     }
+}
+
+// The view that a plugin knows under the id: by its native id first, then by the id that a
+// script gave it. A lookup that the plugin does not implement counts as a miss, so a plugin may
+// offer either of them alone.
+Ref<uikit::UIView> findPluginView(NSObject* plugin, std::string const& viewId)
+{
+    if (auto view = askPlugin(plugin, "__getNativeViewById:", viewId))
+        return view;
+    return askPlugin(plugin, "__getNativeViewByJSId:", viewId);
+}
+
+// Whether the view can move into the frame. A closing frame only waits to leave the window stack
+// and would take the view along; a frame can hold neither itself nor a view that it lies in.
+bool canPlace(Ref<uikit::UIView> const& view, TMBCoreAppFrame const& target)
+{
+    if (target.isClosing())
+        return false;
+    return &target != view.get() && !target.isDescendantOfView(view);
+}
+
+// The frame around the view that keeps it by key; null when no frame does. The view is compared
+// itself, since the key it was kept under may be another of its ids.
+Ref<TMBCoreAppFrame> keepingFrame(Ref<uikit::UIView> const& view)
+{
+    for (auto above = view->superview(); above; above = above->superview()) {
+        auto frame = objc::ref_cast<TMBCoreAppFrame>(Ref<NSObject>(above));
+        if (!frame)
+            continue;
+        auto const kept = frame->nviews();
+        if (std::any_of(kept.begin(), kept.end(), [&](auto const& each) { return each.get() == view.get(); }))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Takes the view away from its present place. The frame that keeps it forgets it too: an entry
+// left behind would let that frame remove the view from its next place.
+void takeOutOfFrame(Ref<uikit::UIView> const& view)
+{
+    if (auto keeper = keepingFrame(view))
+        keeper->removedNView(view);
+    // Views that no frame keeps are plain subviews of their parent.
+    if (view->superview())
+        view->removeFromSuperview();
 }
 
 }
@@ -97,9 +146,15 @@
 {
     ui::WindowArguments const P(arg);
     auto stack = windowStack();
-    if (!stack)
-        return;
     auto const viewId = P.own().string(1).value_or("");
+    // An empty id names no view; a plugin might take it for a view without a script id.
+    if (!stack || viewId.empty())
+        return;
+    // The target is resolved before the view is touched, so an unknown window costs the view
+    // nothing.
+    auto target = frameNamed(P.target());
+    if (!target)
+        return;
     // The window stack is searched first; the plugin named by the first argument is asked only
     // when the stack has no such view.
     Ref<uikit::UIView> view = stack->getNativeViewById(viewId);
@@ -107,29 +162,26 @@
         auto frame = JSFrameContext();
         auto const pluginName = P.own().string(0);
         auto plugin = frame && pluginName ? frame->pluginHost().getPluginObjFromName(*pluginName) : nullptr;
-        view = askPlugin(plugin.get(), "__getNativeViewById:", viewId);
-    }
-    if (!view)
-        return;
-    // The view is detached from its current parent first, so it sits in one frame at a time.
+        view = findPluginView(plugin.get(), viewId);
+    }
+    // A view that the target cannot take stays where it is.
+    if (!view || !canPlace(view, *target))
+        return;
+    // The view leaves its present frame first, so it sits in one frame, and is kept by one frame,
+    // at a time.
+    takeOutOfFrame(view);
+    target->appendNView(view, viewId);
+    // Layout is requested only if appendNView actually attached the view.
     if (view->superview())
-        view->removeFromSuperview();
-    if (auto frame = frameNamed(P.target())) {
-        frame->appendNView(view, viewId);
-        // Layout is requested only if appendNView actually attached the view.
-        if (view->superview())
-            frame->setNeedsLayout();
-    }
+        target->setNeedsLayout();
 }
 
 Ref<uikit::UIView> TGUI::getNativeView(std::string const& viewId)
 {
     auto frame = JSFrameContext();
     auto plugin = frame ? frame->pluginHost().getPluginObjFromName(kNativeObjectPlugin) : nullptr;
-    if (auto view = askPlugin(plugin.get(), "__getNativeViewById:", viewId))
-        return view;
-    // The lookup tries the native id first, then the script id, both on the NativeObj plugin.
-    return askPlugin(plugin.get(), "__getNativeViewByJSId:", viewId);
+    // Both the native id and the script id are looked up on the NativeObj plugin.
+    return findPluginView(plugin.get(), viewId);
 }
 
 Ref<uikit::UIView> TGUI::getNativeViewInExtras(Ref<NSObject> boxedExtras, std::string const& key)
